On Windows, saving or loading a SysEx file fails at once if another program has the file open at that moment, as virus scanners, indexers and backup tools briefly do. A short hold should only delay the operation by a fraction of a second per step. If an existing file stays open elsewhere, or its replacement is denied, the save should still go through by overwriting the file in place where Windows allows that. Loading a file should not block another program from replacing it, and a briefly held temporary file should still be cleaned up.

A file call here that finds its file in use is tried once, and the failure is taken as final. On Windows that is too strict, because opening a file can temporarily deny access to everyone else. Virus scanners and indexers tend to open a file just after it changes, which is when this code closes its temporary file and wants to rename it. The error in that case is usually ERROR_SHARING_VIOLATION, and it often disappears within milliseconds.

There are four points where such a hold matters: opening the existing file for writing, giving the temporary file the target's name, deleting a temporary file that did not get that name, and opening a file for reading. A hold at the first, second or fourth makes the operation fail. At the third, the single DeleteFileW in the destructor fails silently, and the temporary file stays in the user's folder.

The rename has a second problem that a longer wait cannot solve. ReplaceThroughTemporary closes `existing` before it calls ReplaceFileW, which is necessary, but the last line then tests `existing` to decide between kNotKept and kFailed. At that point the handle is always empty, so a refused replacement always comes out as kFailed, even for ERROR_ACCESS_DENIED. The comment above the function promises kNotKept when the folder refuses the move, so the code contradicts its own description.

That difference matters because of what the caller does with the result. SysexFile.cpp calls Rewrite when it gets kNotKept for an existing file, and it treats the write as failed for anything other than kWritten otherwise. So kFailed discards a save that an overwrite in place could still have completed. I therefore want to record whether a file is being replaced before the handle is closed, in a `replacing` flag, and use that flag both to choose the rename call and to choose the outcome.

For the waiting I add a small class, Patience, whose TryAgain receives the error of the failed call. It sleeps and returns true only if the error means that the file is in use and waits remain. The waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and six tries at most. Doubling keeps the usual short hold cheap, while a slower scanner still gets a reasonable chance. Sleep may run slightly longer than requested, so these are nominal values.

InUse accepts exactly two errors: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW can return when it cannot delete the old file. Both leave the two files under their own names, so repeating the call is safe. I deliberately leave out the other errors specific to ReplaceFileW, because after them the target may no longer have its name, and a repeat or an overwrite would start from a wrong assumption. ERROR_ACCESS_DENIED is not waited for either, since a missing permission does not normally change in 310 ms.

Take an existing file that an editor holds open for reading, sharing reads and writes but not deletion. Today the open for writing succeeds, ReplaceFileW fails with a sharing violation, `existing` is already empty, and the result is kFailed. With the new lines, TakeName tries at about 0, 10, 30, 70, 150 and 310 ms, then returns the error. `replacing` is true and InUse accepts the error, so the outcome is kNotKept and the caller goes on to Rewrite.

Now take a scanner that opens the file without sharing it and keeps it for 50 ms, starting just before our write. Today the single CreateFileW in OpenForWriting fails and the function returns an empty handle at once. With the new lines, the tries at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. The file then opens normally, and the only effect is a delay of roughly 70 ms.

One alternative is to overwrite in place as soon as the replacement hits a sharing violation, without waiting. I prefer to wait first, because a replacement swaps in a complete file, whereas an in-place write can stop halfway and leave mixed content. The header promises that such a failure never leaves the file emptied, but a full replacement is still the better result. Overwriting is only the last resort, for a file that stays in use or a replacement that is denied.

Another option is to wait without a limit, or for several seconds. The header says that everything runs on the caller's thread, so a long wait would probably freeze whatever the user is doing. The limit applies to each step, not to the whole save, so a save that meets a hold at the open, the rename, the cleanup and the reopening could wait about 1.2 s in total. That needs a holder that interferes at every step, so I accept it.

A target that does not exist yet goes through MoveFileExW, and it gets the same waiting, since a scanner may hold the new temporary file. If the wait runs out, the outcome stays kFailed, because there is no old file to overwrite. If some other program creates the target during the wait, the move still refuses to overwrite it, since the call keeps MOVEFILE_WRITE_THROUGH as its only flag.

Reading needs one more adjustment besides the waiting. PlatformRead opens the file without FILE_SHARE_DELETE, so our own read can cause the sharing violation that another program's replacement runs into. I let reading and writing share one function, OpenExisting, which shares reads, writes and deletion, as OpenForWriting already does. A reader whose file is replaced meanwhile keeps reading the old content through its handle. A missing file, or a directory, still fails on the first try, because neither produces an error that InUse accepts.

Two things remain to be checked. Rewrite has to open the file again after a refused replacement, since its handle is closed by then; it probably uses OpenForWriting and so gets the waiting as well. The header describes kNotKept mainly in terms of access rights, but its condition that nothing has been done yet still holds, as only the temporary file has been touched when the rename is refused. The comment on ReplaceThroughTemporary should now also mention a file that stays in use.

A test can hold a file from a second handle in the same process. A handle that shares nothing and is closed after about 50 ms should let both a read and a write succeed. A handle that shares reads and writes but not deletion, kept open throughout, should still end with the new bytes in the file and no temporary file beside it. A handle that shares nothing and stays open should still make the write fail with the old content intact.

@@ -15,6 +15,28 @@
 
 void CloseIt(void* h) { CloseHandle(h); }
 Handle Own(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h, &CloseIt); }
+
+// Whether a call failed because another program has the file open, as virus
+// scanners, indexers and backups do for a moment after a file changes. Both
+// errors leave the files under the names they had.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// The waits of one file call that finds its file in use: 10, 20, 40, 80 and
+// 160 ms, then no more. The caller's thread sleeps, so they stay short.
+class Patience {
+  public:
+    // Whether to make the call again after `error`; has waited if so.
+    bool TryAgain(DWORD error) {
+        if (!InUse(error) || wait_ > kLongestWait) return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    static const DWORD kLongestWait = 160;
+    DWORD wait_ = 10;
+};
 
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -59,7 +81,9 @@
     Temporary() = default;
     ~Temporary() {
         file_.reset();
-        if (!name_.empty()) DeleteFileW(name_.c_str());
+        Patience patience;
+        while (!name_.empty() && !DeleteFileW(name_.c_str()) && patience.TryAgain(GetLastError())) {
+        }
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -93,11 +117,27 @@
     std::wstring name_;
 };
 
+// Gives the closed file `from` the name `target`, in an existing file's place
+// (`replacing`) or as a new file, waiting a little for a file in use. 0, or
+// the error of the last try.
+DWORD TakeName(const std::wstring& from, const std::wstring& target, bool replacing) {
+    Patience patience;
+    for (;;) {
+        const BOOL taken = replacing ? ReplaceFileW(target.c_str(), from.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                     : MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (taken) return 0;
+        const DWORD error = GetLastError();
+        if (!patience.TryAgain(error)) return error;
+    }
+}
+
 // A new file with the content, beside `target`, then moved to its name:
 // ReplaceFileW for an existing one, which keeps its access lists, creation
 // time and streams. kNotKept when the folder refuses a new file or the move,
-// or the new file would belong to someone else; `existing` (the target, open
-// for writing) may be closed then.
+// another program keeps the existing file in use, or the new file would
+// belong to someone else; `existing` (the target, open for writing) may be
+// closed then.
 Outcome ReplaceThroughTemporary(const std::wstring& target, Handle& existing, DWORD attributes,
                                 const ByteArray& bytes) {
     Temporary temporary;
@@ -108,24 +148,21 @@
     bool ok = WriteBytes(temporary.get(), bytes) && FlushFileBuffers(temporary.get()) != 0;
     ok = temporary.Close() && ok;
     if (!ok) return Outcome::kFailed;
-    DWORD error = 0;
-    if (existing) {
+    const bool replacing = existing != nullptr;  // `existing` is closed before the outcome is known
+    if (replacing) {
         const DWORD kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (attributes & kept) SetFileAttributesW(temporary.name().c_str(), attributes & kept);
         existing.reset();  // the replacement takes the file to itself
-        if (!ReplaceFileW(target.c_str(), temporary.name().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr)) {
-            error = GetLastError();
-        }
-    } else if (!MoveFileExW(temporary.name().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
-    }
+    }
+    const DWORD error = TakeName(temporary.name(), target, replacing);
     if (error == 0) {
         temporary.NameTaken();
         return Outcome::kWritten;
     }
-    return existing && error == ERROR_ACCESS_DENIED ? Outcome::kNotKept : Outcome::kFailed;
+    // The old file is untouched, and may still be open to a plain rewrite.
+    const bool refused = error == ERROR_ACCESS_DENIED || InUse(error);
+    return replacing && refused ? Outcome::kNotKept : Outcome::kFailed;
 }
 
 // The plain rewrite: room for the new bytes first, then the bytes from the
@@ -148,11 +185,18 @@
            FlushFileBuffers(file);
 }
 
-Handle OpenForWriting(const std::wstring& target) {
-    return Own(CreateFileW(target.c_str(), GENERIC_WRITE | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+// An existing file, shared with everyone (a replacement by another program
+// included), waiting a little while somebody else does not share it.
+Handle OpenExisting(const std::wstring& name, DWORD access) {
+    Patience patience;
+    for (;;) {
+        Handle file = Own(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !patience.TryAgain(GetLastError())) return file;
+    }
+}
+
+Handle OpenForWriting(const std::wstring& target) { return OpenExisting(target, GENERIC_WRITE | READ_CONTROL); }
 
 }  // namespace
 
@@ -203,8 +247,7 @@
 bool PlatformRead(const std::string& path, ByteArray& out) {
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS; devices,
     // pipes and consoles are no disk files.
-    Handle file = Own(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenExisting(Wide(path), GENERIC_READ);
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
     LARGE_INTEGER size;
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
